Waiting on a test child goes wrong at both extremes of output. A child that writes without a break can hold `wait`, `ends_within` and `wait_for_output` past their time limit, because the deadline is not looked at while data keeps arriving. A child that has closed both its output streams but lives on makes `wait` and `ends_within` spin, using a whole core until it ends or the time is up. The limits should hold for a flooding child, and waiting on a silent one should cost next to no CPU. Captured output and text matching must stay as they are.

The three waiting methods share one shape: they call `pump`, look at the child or the captured text, and compare the clock with a deadline. That works only if each call to `pump` comes back soon and, when there is nothing to do, takes a little time. Neither holds in general. A child that floods its output breaks the first assumption, and a child with no open streams breaks the second.

The flooding case comes from `read_available`. Its `for (;;)` loop leaves at end of file, on EAGAIN or on another error, and on no other condition. As long as each `read` finds at least one byte, it appends and goes round again. A child that refills the pipe as fast as the parent empties it can therefore keep the parent inside this function. The callers' deadlines are checked outside it, so they have no effect during that time.

Take a child that prints the same line forever, and a `wait` of one second. Under the present code the first `pump` enters `read_available`, and if the child keeps pace, neither the `waitpid` nor the comparison with the deadline is reached when the second is over. Whether this happens depends on scheduling, since a single moment with an empty pipe gives EAGAIN and ends the loop. A test helper whose timeout depends on such luck is not a reliable safeguard against a runaway program.

I bound the amount that one call takes. The limit is 64 KiB, which is the default capacity of a Linux pipe, so with such a pipe everything that was waiting when the call began is still read in that call. With full reads of 4096 bytes, the flooding child is read 16 times and then control returns to the caller. The rest stays in the pipe, and the next `poll` wakes at once for it, so nothing is lost and little throughput is given up.

The alternative would be to hand a deadline down to `read_available`. That fits `pump` badly, because its timeout limits the waiting for data, and a zero timeout should still collect what is already there. Tests also call `pump` directly with 20 ms to keep the pipes flowing. A byte limit leaves the signature of `pump` alone and needs no clock call for each read. It also helps any other loop around `pump` that has its own deadline, probably including the collection after the child's end.

The bound has a consequence for `wait_for_output`. It searches the whole captured string in every round, and a large output now arrives in more and smaller rounds. With 100 MiB of output in 64 KiB pieces there would be about 1600 rounds, each scanning everything captured so far, and that cost alone could push the method past its limit. So the search has to continue where it left off instead of starting from the beginning each time.

Continuing must not miss text that is split between two rounds. After a failed search I set `from` to `s.size() - text.size() + 1`, the first position where a complete match was not yet possible. Suppose the test waits for "samples: 11", which has 11 characters, and the capture has 100 characters ending in "samples: 1". Then `from` becomes 90, exactly where the partial text starts, and the next "1" completes the match. If the capture is shorter than the text, `from` stays 0.

The first round of each call still starts at 0, so text captured before the call is found even with a zero timeout, and the same text can be matched again by a second call. An empty `text` is found in the first round, as today, so the subtraction is reached only with at least one character in `text`. The reference `s` can be bound once before the loop, because it names a member string and not its buffer, which may move when it grows.

The silent case has a different cause. When both descriptors are -1, `pump` has nothing to poll and returns immediately, and `wait` and `ends_within` then call `waitpid` with WNOHANG and go round again without any pause. This is a normal situation, since `start_process` accepts streams that start closed and the application session helper passes such a choice on. If that child lives for three seconds under a limit of ten, the parent spins for those three seconds. The load can disturb timing and CPU measurements on a small machine.

I put the common round into one local helper, `ended_this_round`. While a stream is open it pumps for up to 20 ms as before, and otherwise it sleeps for 2 ms, then it asks `waitpid`. For the same three seconds that means at most about 1500 looks. Letting `pump` itself sleep for its full timeout would be shorter to write, but it would change what direct callers get and could add 20 ms to the end of an ordinary child whose streams close just before it can be reaped.

The order inside the helper matters. The choice between pumping and sleeping is made at the start of a round, so the round that sees both streams end still looks at the child immediately. The pause comes before `waitpid`, not after it, so a child that ends during the pause is noticed before the deadline is compared. The comment in `wait_for_output` that calls the child gone when both pipes are closed is also wrong for such a child. The early `false` is still right, because no more text can come.

Tests should pin down three things. A shell child that prints forever must come back from `wait` with `timed_out` set, within a generous margin over the limit, and `ends_within` must give false for it. A child started with both output streams closed should be waited on while the parent's own CPU time stays far below the elapsed time. A text written in two halves with a delay, after a large amount of other output, must be found by `wait_for_output`, which checks the resumed search across a boundary.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts child processes, collects their output through pipes and reads facts about them from
@@ -25,16 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until the pipe is empty, which needs a non-blocking descriptor, or the loop would hang on
-// a quiet child. At end of file the descriptor is closed and set to -1, the mark the other methods
-// use for a finished stream.
+// About the most that one read_available call takes: what a Linux pipe holds by default, so
+// everything that was waiting in such a pipe when the call began is read.
+constexpr size_t read_limit = 64 * 1024;
+
+// The rest between two looks at a child whose streams have both ended.
+constexpr std::chrono::milliseconds pause_without_streams(2);
+
+// Reads until the pipe is empty or read_limit is reached. Seeing it empty needs a non-blocking
+// descriptor, or the loop would hang on a quiet child. The limit is for a child that writes as
+// fast as this reads: the callers have deadlines to look at. At end of file the descriptor is
+// closed and set to -1, the mark the other methods use for a finished stream.
 void read_available(int& fd, std::string& into) {
     if (fd < 0) return;
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < read_limit) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n == 0) {
@@ -43,6 +54,15 @@
         }
         return;  // EAGAIN or error: nothing more now
     }
+}
+
+// One round of waiting for the child's end: collects output for a short while, then looks at the
+// child without blocking. True when it has ended, with its wait status in status. A child may
+// close both streams and live on; pump would return at once then, so the round sleeps instead.
+bool ended_this_round(RunningProcess& proc, int& status) {
+    if (proc.out_fd >= 0 || proc.err_fd >= 0) proc.pump(std::chrono::milliseconds(20));
+    else std::this_thread::sleep_for(pause_without_streams);
+    return waitpid(proc.pid, &status, WNOHANG) == proc.pid;
 }
 
 }  // namespace
@@ -82,8 +102,10 @@
     if (err_fd >= 0) close(err_fd);
 }
 
-// Polls just the streams still open and returns at once when there are none. After a wake-up both
-// are read: the one without data gives EAGAIN, and a closed one is skipped.
+// Polls just the streams still open and returns at once when there are none, so a loop that waits
+// for something else has to pause on its own then. After a wake-up both are read, each up to
+// read_limit: the one without data gives EAGAIN, and a closed one is skipped. Data left over wakes
+// the next call at once.
 void RunningProcess::pump(std::chrono::milliseconds timeout) {
     pollfd fds[2];
     int n = 0;
@@ -98,33 +120,34 @@
 }
 
 // Searches everything captured since the start, before looking at the deadline. Text that arrived
-// earlier is therefore found even with a zero timeout, and text matched once matches again.
+// earlier is therefore found even with a zero timeout, and text matched once matches again. Later
+// rounds search only from where a match was not yet possible, so a large output stays cheap.
 bool RunningProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout, bool in_err) {
     auto deadline = Clock::now() + timeout;
+    const std::string& s = in_err ? err : out;
+    size_t from = 0;
     for (;;) {
-        const std::string& s = in_err ? err : out;
-        if (s.find(text) != std::string::npos) return true;
+        if (s.find(text, from) != std::string::npos) return true;
+        // The last text.size() - 1 characters may be the start of a match that is still arriving.
+        if (s.size() >= text.size()) from = s.size() - text.size() + 1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         if (out_fd < 0 && err_fd < 0) {
-            // Both pipes closed: the child is gone; nothing more will come.
+            // Both streams have ended: the child may live on, but no more text will come.
             return false;
         }
         pump(std::min(left, std::chrono::milliseconds(50)));
     }
 }
 
-// Pumps on every round, because a child blocked on a full pipe would never exit. After a timeout
+// Pumps the open streams, because a child blocked on a full pipe would never exit. After a timeout
 // the child is killed and reaped, and what it wrote before that is still collected. A second call
 // returns the stored result.
 ProcessResult RunningProcess::wait(std::chrono::milliseconds timeout) {
     if (finished) return result;
     auto deadline = Clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        pump(std::chrono::milliseconds(20));
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+    while (!ended_this_round(*this, status)) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -141,15 +164,12 @@
 bool RunningProcess::ends_within(std::chrono::milliseconds within) {
     if (finished) return true;
     auto deadline = Clock::now() + within;
-    for (;;) {
-        pump(std::chrono::milliseconds(20));
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            record_end(status);
-            return true;
-        }
+    int status = 0;
+    while (!ended_this_round(*this, status)) {
         if (Clock::now() >= deadline) return false;
     }
+    record_end(status);
+    return true;
 }
 
 void RunningProcess::send_signal(int sig) {
